When a boot updater test fails, the output gives little more than two unequal values. It does not show what was sent and when, how the device answered, or where the updater had got to. Looped cases do not consistently name the input that failed, and the lost-block cases have no readable parameter value. A failing test should report the exchange in virtual time, together with the states of the update, the timer and the updater, while a passing test stays quiet. Timing and acknowledgement bugs are hard to diagnose without this. Existing checks must stay as strict as they are.

The harness already sees everything that matters in a boot update. The sender lambda has each frame as it goes out, `deliver` has each answer as it comes back, and the progress lambda has each report. Of the frames, however, the harness itself keeps only the times, in `frameTimes`, and an acknowledgement goes straight to `boot.handleACK` without leaving a trace there. When a check fails, the order of these events is lost with the harness.

That order is usually the answer. Suppose the final report is missing after a refusal. The cause could be that the device never answered, that the assembler did not recognise the answer as a `BootAcknowledgement`, or that the updater ignored it. A failed comparison of reports looks the same in all three cases, so whoever investigates has to put prints into the harness first.

In `deliver`, the second of those causes is completely silent. A result that is not a `BootAcknowledgement` falls through the `if` and nothing happens. That is the right behaviour for the updater, but a broken reply frame then looks exactly like a device that said nothing, and I want the two to be distinguishable.

I therefore give `BootHarness` a `timeline`, a list of text lines stamped with the scheduler's virtual time. `noteFrame` records the address, the progress through the stream and whether this was the last chunk. `deliver` records each acknowledgement's code and status, or else the size of an answer that gave none. The progress lambda records the four values of each report.

As an example, the info message has a 16-byte body, and its encoded stream puts a 4-byte address and a 4-byte length in front. Today its single frame leaves one number in `frameTimes`. With the timeline it should also leave a line reading "sent 0x500000a, 24 of 24 stream bytes, last chunk" after its time. A refused block then shows as "ack code 12 status 0", followed by "report -1 0 0 1".

`describe` puts a snapshot in front of the timeline: the current virtual time, the update state, whether the updater's timer runs, and what `boot.status()` says about jobs and blocks. The device's log and its problems follow. I translate the update state and the job step into words, because a bare -1 for a job step would have to be looked up in the updater's header. The step appears only while jobs are left, since it belongs to a job.

The next question is who prints it. Appending `<< h.describe()` to each check would be noisy, would repeat the text for every failed check in a test, and would be forgotten in the next test somebody writes. The destructor is the better place. It runs once per harness, and it also runs when an `ASSERT_EQ` returns early. At that point `boot` and the other members are still alive, because members are destroyed only after the destructor's body.

Printing must depend on a failure that belongs to this harness. `HasFailure()` alone is too coarse for tests that build a harness in each loop iteration: after a failure in the first iteration, the harness of a healthy second one would print as well. I count the failed parts of the current test when the harness is built and compare that count on destruction. If the first of two iterations fails one check, its harness goes from 0 to 1 and prints, while the second starts and ends at 1 and stays quiet.

One limit remains. An exception that leaves the test body destroys the harness before the framework records the failure, so no description appears in that case. The checks here report through the `EXPECT` and `ASSERT` macros, and I accept this limit rather than add handling for a path the tests do not rely on.

Locking needs some care. The updater sends chunks under its own lock, and it may report from its load thread, so `note` must be safe from any thread. It takes the harness mutex itself, which means the sender has to call `noteFrame` before it locks that mutex for `frameTimes`; the other order would lock a non-recursive mutex twice. `describe` is const, so the mutex becomes mutable, and its comment now names both of the things it guards. `describe` also queries the updater before it takes the harness mutex, so it never waits for the updater's lock while holding its own.

The loops need a smaller remedy. At the top of the loops over `lost` and `stray`, nothing names the current value, so a check identifies it only if it carries its own message. The loop over unusable files iterates over bare byte vectors and has no name to offer at all. A `SCOPED_TRACE` at the top of each body labels every check in the iteration, including checks written later. For the files, I pair each byte vector with a short name, "no boot parts" or "byte 14 flipped".

`LostBlockCase` has no printer, so the framework shows the parameter as a dump of the struct's raw bytes, pointer included. A `PrintTo` that writes `name` makes the value read "BlockLost" or "AcknowledgementLost". I leave the expected log out of it, because the value also appears in test listings, where a short word is easier to handle.

The description should have a test of its own, since otherwise it would be exercised only on the day something else breaks. I use a refusal of message 2, the second block of part A. After 1 ms the text must show the boot state. After another 1000 ms it must show the info frame, the device's "block 1" entry, the idle state with a stopped timer, and the refusing acknowledgement before the failure report. Comparing the two positions also catches a missing acknowledgement, because `find` then returns `npos` and the less-than check fails.

I do not pin exact times or the whole text there. The interval between frames is a property of the updater, and a complete transcript would break on every change of wording. Nothing the updater or the device receives changes: the frames, the answers and their order are the same, and the recording sits beside them. The existing checks keep their expectations, and a passing test prints nothing new.

@@ -12,7 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zr {
 namespace {
@@ -47,6 +52,78 @@
     timers.tick = [this] { boot.timerTick(); };
   }
 
+  // Prints the description when a check failed during this harness's life. Harnesses of other
+  // iterations of the same test stay quiet.
+  ~BootHarness() {
+    if (failedPartCount() != failuresBefore)
+      std::cout << describe() << std::flush;
+  }
+
+  static int failedPartCount() {
+    const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+      failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+    return failed;
+  }
+
+  static const char* updateStateName(int state) {
+    switch (state) {
+      case kUpdateIdle: return "idle";
+      case kUpdateBoot: return "boot";
+      case kUpdateOldProtocol: return "old protocol";
+      default: return "unknown";
+    }
+  }
+
+  static const char* jobStepName(int step) {
+    switch (step) {
+      case ZrBootUpdater::InfoDue: return "info due";
+      case ZrBootUpdater::InfoSent: return "info sent";
+      case ZrBootUpdater::BlockDue: return "block due";
+      case ZrBootUpdater::BlockSending: return "block sending";
+      case ZrBootUpdater::BlockSent: return "block sent";
+      default: return "unknown";
+    }
+  }
+
+  // Where the update stands, what the device made of it, and every frame, answer and report so
+  // far with its virtual time.
+  std::string describe() const {
+    const auto status = boot.status();
+    std::ostringstream out;
+    out << "Boot update at " << scheduler.nowMs() << " ms\n";
+    out << "  update state " << updateStateName(updateState.load()) << ", timer "
+        << (timers.isTimerRunning(ZrBootUpdater::kTimerId) ? "running" : "stopped") << '\n';
+    out << "  updater " << (status.running ? "running" : "not running") << ", jobs left " << status.jobsLeft
+        << ", blocks sent " << status.blocksSent << " of " << status.blocksTotal;
+    if (status.jobsLeft > 0)
+      out << ", step " << jobStepName(status.jobStep);
+    out << '\n';
+    for (const auto& line : device.log())
+      out << "  device log: " << line << '\n';
+    for (const auto& problem : device.problems())
+      out << "  device problem: " << problem << '\n';
+    std::lock_guard lock(mutex);
+    for (const auto& line : timeline)
+      out << "  " << line << '\n';
+    return out.str();
+  }
+
+  // Adds a line to the timeline. Takes the mutex, so the caller must not hold it.
+  void note(const std::string& text) {
+    const auto now = scheduler.nowMs();
+    std::lock_guard lock(mutex);
+    timeline.push_back(std::to_string(now) + " ms: " + text);
+  }
+
+  void noteFrame(const ZrMIDIMessage& message, int result) {
+    std::ostringstream text;
+    text << "sent 0x" << std::hex << message.address << std::dec << ", " << message.bytesSent << " of "
+         << message.streamLength << " stream bytes" << (result == SEND_LAST_CHUNK ? ", last chunk" : "");
+    note(text.str());
+  }
+
   void expect(const UpdateImage& image) {
     device.expectParts(std::map<int, std::vector<std::uint8_t>>(image.bootParts.begin(), image.bootParts.end()));
   }
@@ -71,10 +148,14 @@
   void deliver() {
     recorder.deliver([this](const std::vector<std::uint8_t>& frame) {
       const auto result = assembler.handle(frame, true, true);
-      // Only boot acknowledgements reach the updater; every other result from the assembler is
-      // dropped.
-      if (const auto* ack = std::get_if<BootAcknowledgement>(&result))
+      // Only boot acknowledgements reach the updater; every other result from the assembler only
+      // leaves a line in the timeline.
+      if (const auto* ack = std::get_if<BootAcknowledgement>(&result)) {
+        note("ack code " + std::to_string(ack->code) + " status " + std::to_string(ack->status));
         boot.handleACK(ack->code, ack->status);
+      } else {
+        note("answer of " + std::to_string(frame.size()) + " bytes gave no acknowledgement");
+      }
     });
   }
 
@@ -87,8 +168,10 @@
   virt::VirtualBootResponder device;
   ReplyAssembler assembler;
   test::UpdateRecorder recorder;
-  std::mutex mutex;  // guards frameTimes
+  const int failuresBefore = failedPartCount();
+  mutable std::mutex mutex;  // guards frameTimes and timeline
   std::vector<std::int64_t> frameTimes;
+  std::vector<std::string> timeline;
   ZrBootUpdater boot{scheduler, timers, updateState,
                      [this](ZrMIDIMessage& message) {
                        std::vector<std::uint8_t> frame;
@@ -97,12 +180,17 @@
                        // neither sent nor stamped, but its result still goes back to the updater.
                        if (!frame.empty()) {
                          recorder.queueAnswers(device.receive(frame));
+                         noteFrame(message, result);
                          std::lock_guard lock(mutex);
                          frameTimes.push_back(scheduler.nowMs());
                        }
                        return result;
                      },
-                     [this](int s, int a, int b, int c) { recorder.report({s, a, b, c}, scheduler.nowMs()); }};
+                     [this](int s, int a, int b, int c) {
+                       note("report " + std::to_string(s) + " " + std::to_string(a) + " " + std::to_string(b) + " " +
+                            std::to_string(c));
+                       recorder.report({s, a, b, c}, scheduler.nowMs());
+                     }};
 };
 
 // Part A is type 128 with 2 blocks and 1025 bytes; part B is type 129 with 3 blocks and 3000
@@ -170,9 +258,30 @@
   EXPECT_EQ(h.finalReports().back(), (Report{0, 0, 0, 1}));
 }
 
+// The text a failing test prints has to show why the update ended.
+TEST(BootUpdater, HarnessDescriptionShowsTheRefusalBeforeTheFailureReport) {
+  const auto image = test::multiSectionImage();
+  TempFirmwareFile file(image.plain());
+  BootHarness h;
+  h.expect(image);
+  h.device.addFault({virt::BootFault::Refuse, 2});  // the second block of part A
+  ASSERT_EQ(h.start(file.file()), 0);
+  h.run(1);
+  EXPECT_THAT(h.describe(), ::testing::HasSubstr("update state boot"));
+  h.run(1000);
+  const auto text = h.describe();
+  EXPECT_THAT(text, ::testing::HasSubstr("update state idle, timer stopped"));
+  EXPECT_THAT(text, ::testing::HasSubstr("device log: block 1"));
+  EXPECT_THAT(text, ::testing::HasSubstr("sent 0x500000a"));
+  EXPECT_THAT(text, ::testing::HasSubstr("report -1 0 0 1"));
+  // A missing acknowledgement gives npos and fails here too.
+  EXPECT_LT(text.find("ack code 12 status 0"), text.find("report -1 0 0 1"));
+}
+
 TEST(BootUpdater, LostInfoOrEndAcknowledgementIsAnsweredBySendingTheMessageOnceMore) {
   // 0 and 3 are the indices of part A's info and end in kCompleteLog.
   for (const int lost : {0, 3}) {  // the info and the end of part A
+    SCOPED_TRACE("lost acknowledgement of message " + std::to_string(lost));
     const auto image = test::multiSectionImage();
     TempFirmwareFile file(image.plain());
     BootHarness h;
@@ -202,6 +311,11 @@
   std::vector<std::string> log;
 };
 
+// Shows the parameter by its name instead of the struct's raw bytes.
+void PrintTo(const LostBlockCase& lostBlock, std::ostream* out) {
+  *out << lostBlock.name;
+}
+
 class BootLostBlock : public ::testing::TestWithParam<LostBlockCase> {};
 
 TEST_P(BootLostBlock, EndsTheUpdateWithFailureWithoutSendingTheBlockAgain) {
@@ -233,6 +347,7 @@
 
 TEST(BootUpdater, StrayAcknowledgementWhileABlockIsStillGoingOutIsIgnored) {
   for (const std::uint16_t stray : {10, 12}) {
+    SCOPED_TRACE("stray acknowledgement code " + std::to_string(stray));
     const auto image = test::multiSectionImage();
     TempFirmwareFile file(image.plain());
     BootHarness h;
@@ -296,7 +411,10 @@
   corrupt[14] ^= 1;
   // The first file has only a non-boot section; the second has byte 14 flipped. For both, start
   // still returns 0 and the failure comes only as a (-1, 0, 0, 1) report.
-  for (const auto& bytes : {noBoot.plain(), corrupt}) {
+  const std::vector<std::pair<std::string, test::ByteVector>> files{{"no boot parts", noBoot.plain()},
+                                                                    {"byte 14 flipped", corrupt}};
+  for (const auto& [name, bytes] : files) {
+    SCOPED_TRACE(name);
     TempFirmwareFile file(bytes);
     BootHarness h;
     ASSERT_EQ(h.start(file.file()), 0);
